Clicking, dragging or hovering over the user's hand changes the cards' selection, drag marks and hover light, but the table view does not ask for the sprites to be redrawn afterwards. The same holds when the view selects cards by code or by count, or lowers them all on a right press over empty table. The cards on screen can therefore disagree with the selection that a throw will use. Please make these changes show as soon as they are made, without needless redraws when a selection call, a hover or a cursor leave alters nothing. Return values should stay as they are.

The hand's state lives in the fields of the card sprites, and the comment at the top of this file says that a redraw is what makes mark changes visible. The helpers that do the selection work, such as PressCard, DragOverCards, HoverCard and ToggleCardSelection, are declared as changing fields only, with the view expected to redraw the sprites afterwards. So the redraw is the view's duty, and these handlers do not carry it out.

OnCardEvent shows the gap most clearly. A press, a drag and a cursor entry each turn the helper's bool into 1 or 0 and return it, and a cursor leave writes 0 into hoverLit and returns 1. None of these paths calls RedrawCards. ToggleCardSelection changes the fields, plays a sound and calls CheckSelection, and DeselectAllCards is a bare forward to the free function. SetCardsSelected and SelectCardsByCount write card->selected directly and do not call RedrawCards either.

One could hope that CheckSelection covers this, since three of the paths call it. In this class it is declared to return 0 and nothing else, so it gives no such guarantee. A derived view may well redraw inside its own version, which still has to be checked, but its purpose is to judge the selection. Press, drag, hover and leave do not call it at all, and neither does SetCardsSelected. I therefore do not want visibility to depend on it.

The remedy is to let the operation that changes the fields also redraw them, through RedrawCards. Leaving this to the callers would keep the present weakness, because any new caller of SetCardsSelected could forget it. Redrawing only the sprite named in the message is not enough either, because a drag works on the whole list from Cards() and a toggle raises or lowers every marked card. The view's existing call for the whole set of cards is the simplest correct unit.

In OnCardEvent, press, drag and entry have the same shape: a bool says whether the helper accepted the input, and that bool becomes the result. I put this into one small local lambda, which redraws when the bool is true and returns the same 1 or 0 as today. The null test on card stays in the same expression, so a message without a card still yields 0 and causes no redraw. The result that goes back through OnEvent is unchanged for every code.

The leave case needs its own test, because it returns 1 whatever happened. If hoverLit is already 0, writing 0 again changes nothing, and a cursor crossing cards that were not lit should not trigger a redraw each time. So I look at the flag first. With hoverLit at 1, the present code sets it to 0 and returns 1 while the card may still look lit. The new code sets it to 0, redraws once and returns 1. With hoverLit at 0, both versions return 1 and neither redraws.

For ToggleCardSelection I place the redraw last, after CheckSelection. The check judges the new selection and a derived version could adjust fields of its own, so a redraw at the end shows the final state in one pass. The sound and the check keep their order. I don't add a change test here, because the method runs on a release over an own card and a toggle is expected to raise or lower something.

DeselectAllCards is different, since a right press on the empty table reaches it whether or not anything is raised. The free CountSelected function, declared beside the other card helpers, tells me before the call whether any own card is selected. If the count is 0, there is nothing to lower and no redraw is needed. I still call the free function in that case, so its effect on the fields remains as it is. The comment in the right-press case says that DeselectAllCards changes only the fields. That becomes false, so it has to be reworded, while the order of deselecting and then checking stays.

SetCardsSelected and SelectCardsByCount both add to an existing selection, so they can easily be asked for cards that are already up. I record whether any card really goes from 0 to 1 and redraw once after the loop rather than once per card. Suppose the own hand holds codes 12, 30 and 7 with nothing selected, and SetCardsSelected receives 30 and -1 with n = 2. Today card 30 gets selected = 1 and the method ends without a redraw. With the change, the same card is selected, -1 is still skipped, and there is one redraw. A second identical call leaves the fields alone and causes none.

SelectCardsByCount returns what CheckSelection returns, so I keep that value in a local variable, redraw if something changed, and then return it. Cards of kind 0 and cards whose kind is not held exactly n times are passed over as before. With two cards of one kind and three of another, n = 2 still selects the pair only, and the pair now causes one redraw between them.

The cost is modest. The trick play code passes its forced cards to SetCardsSelected, and it now gets at most one extra redraw from that call. If a derived view already redraws after one of these operations, the second redraw is redundant but harmless. The drag is the busiest path, because each accepted drag message now redraws. That is acceptable, as the marks are meant to follow the cursor during the drag.

A test should use a view that counts calls to RedrawCards. It should pin one redraw for an accepted press, drag and entry, none for a refused one, and one for a leave only when the card was lit. It should also check that SetCardsSelected redraws once for several new cards and not at all when repeated, and that deselecting an unselected hand causes no redraw. The existing return values belong in the same cases, so that the redraw cannot alter them unnoticed.

@@ -5,7 +5,9 @@
  * and OnButtonCommand, other codes are matched singly, and the rest fall to CMainGame. Many
  * handlers are virtual and empty here, so control then passes to the derived view. The shared
  * state is the card fields behind Cards() and PoolCards(); selection, marks and sorting work on
- * those fields, and a redraw makes mark changes visible.
+ * those fields. A change of a field shows only after RedrawCards, so the operations here that
+ * change the selection, the drag marks or the hover light of the hand redraw once when they are
+ * done.
  */
 #include "cardgame/ui/CardTableView.h"
 
@@ -316,10 +318,16 @@
     CardSpriteState* card = CardOf(message);
     const InputState* input = InputOf(message);
     const int own = OwnChair();
+    // The free functions of the card hand change fields only and tell whether they took the input.
+    // Input that was taken is redrawn here, and the answer becomes the event's result.
+    const auto showIfTaken = [this](bool taken) {
+        if (taken) RedrawCards();
+        return taken ? 1 : 0;
+    };
     switch (message.code) {
         // Press and drag share drag_, which carries the state from one message to the next. The
         // release then toggles through Cards().
-        case CARD_EVENT_PRESS: return card != nullptr && PressCard(drag_, *card, own, IsLookOn()) ? 1 : 0;
+        case CARD_EVENT_PRESS: return showIfTaken(card != nullptr && PressCard(drag_, *card, own, IsLookOn()));
         case CARD_EVENT_RELEASE:
             if (card == nullptr || IsLookOn() || !IsOwnHandCard(*card, own)) return 0;
             ToggleCardSelection();
@@ -329,24 +337,31 @@
         case CARD_EVENT_RIGHT_PRESS: OnThrowButton(); return 1;
         case CARD_EVENT_DRAG:
             if (card == nullptr || input == nullptr) return 0;
-            return DragOverCards(drag_, Cards(), *card, input->x, OwnCardWidth(), own, IsLookOn()) ? 1 : 0;
+            // A drag can mark or unmark several cards at once, so the whole hand is redrawn and not
+            // just the card of the message.
+            return showIfTaken(DragOverCards(drag_, Cards(), *card, input->x, OwnCardWidth(), own, IsLookOn()));
         case CARD_EVENT_RIGHT_PRESS_ANYWHERE:
             // This global press also arrives when the cursor is over a card, where a right press
             // means a throw. Only a press over nothing may clear the selection, or the cards about
             // to be thrown would be dropped.
             if (input != nullptr && input->hovered == 0) {
                 DeselectAllCards();
-                // DeselectAllCards changes only the fields, so the check has to follow it to see
-                // the empty selection.
+                // DeselectAllCards lowers and redraws the cards but doesn't judge the selection, so
+                // the check has to follow it to see the empty selection.
                 CheckSelection();
             }
             return 1;
         case CARD_EVENT_ENTER:
             SetHandCursor(true);
-            return card != nullptr && HoverCard(Cards(), *card, own, GetTime()) ? 1 : 0;
+            return showIfTaken(card != nullptr && HoverCard(Cards(), *card, own, GetTime()));
         case CARD_EVENT_LEAVE:
             SetHandCursor(false);
-            if (card != nullptr) card->hoverLit = 0;
+            // The cursor also leaves cards that were never lit; those look the same afterwards and
+            // need no redraw.
+            if (card != nullptr && card->hoverLit != 0) {
+                card->hoverLit = 0;
+                RedrawCards();
+            }
             return 1;
         default: return 1;
     }
@@ -449,17 +464,32 @@
     PlaySound("Snd_HitCard", 0, nullptr);
     // Runs after the toggle, so that it judges the new selection.
     CheckSelection();
-}
-
-void CCardTableView::DeselectAllCards() { ::DeselectAllCards(Cards(), OwnChair()); }
+    // Last, so that one redraw also shows whatever a derived view's check changes.
+    RedrawCards();
+}
+
+void CCardTableView::DeselectAllCards() {
+    // Counted before the cards are lowered: each right press on the empty table comes here, mostly
+    // with nothing selected, and then there is nothing new to show.
+    const bool anySelected = ::CountSelected(Cards(), OwnChair()) != 0;
+    ::DeselectAllCards(Cards(), OwnChair());
+    if (anySelected) RedrawCards();
+}
 
 void CCardTableView::SetCardsSelected(const int* codes, int n) {
     // The clamp makes a negative n select nothing and cuts a larger one at kCardListLength. Cards
     // already selected stay so; the codes are added to them.
+    bool changed = false;
     for (int i = 0; i < std::clamp(n, 0, kCardListLength); ++i) {
         if (codes[i] == -1) continue;
-        if (CardSpriteState* card = FindChairSprite(OwnChair(), codes[i])) card->selected = 1;
-    }
+        CardSpriteState* card = FindChairSprite(OwnChair(), codes[i]);
+        if (card != nullptr && card->selected == 0) {
+            card->selected = 1;
+            changed = true;
+        }
+    }
+    // One redraw for the whole list, and none when every card was selected before.
+    if (changed) RedrawCards();
 }
 
 // Selects the own cards whose kind is held exactly n times, on top of what is already selected.
@@ -468,13 +498,20 @@
 int CCardTableView::SelectCardsByCount(int n) {
     int counts[kCardListLength] = {};
     GetHandCounts(counts, kCardListLength);
+    bool changed = false;
     for (CardSpriteState* card : Cards()) {
         if (!IsOwnHandCard(*card, OwnChair())) continue;
         const int kind = GetCardKindIndex(card->code);
         // Kind 0 is left out, and the upper bound keeps the index inside counts.
-        if (kind > 0 && kind < kCardListLength && counts[kind] == n) card->selected = 1;
-    }
-    return CheckSelection();
+        if (kind > 0 && kind < kCardListLength && counts[kind] == n && card->selected == 0) {
+            card->selected = 1;
+            changed = true;
+        }
+    }
+    // The check comes before the redraw, as in ToggleCardSelection; its answer is the result.
+    const int result = CheckSelection();
+    if (changed) RedrawCards();
+    return result;
 }
 
 namespace {
